`OutputFile::finish` reports success once the file is closed, but at that point the system may still hold the data in memory only. The converter then moves the file to its final name, so a power cut shortly afterwards can leave a truncated or empty result that looks complete. When `finish` returns, the contents should be on the disk. A failure to store them should be reported and the file removed, as for a failed write. File systems that do not support syncing must keep working. `finish` may take longer, but a large output should not leave all its disk work until then.

Today `finish` hands over the last block, waits for it with `settle`, ends the writer and calls `close`. If `close` returns 0, `finished_` becomes true and the file counts as done. A successful `write` or `close` only says that the kernel accepted the bytes. It does not say that they reached the disk, and nothing in `finish` asks for that.

This matters because of what happens next. The converter creates its outputs in a staging folder and moves them into place together, so that a final name stands for a complete file. If the machine loses power after the move but before the kernel has written the pages, the name can survive while the contents do not. A disk error during that delayed write is also likely to be missed, because `close` does not have to report it.

The direct remedy is an `fsync` in `finish`, just before the descriptor is given up. At that point `settle` has confirmed the last block and the writer has been reset, so no other thread is using `fd_`. If the sync fails, `fail(error)` already does what is needed: it closes the descriptor, unlinks the path and throws the error under the shown name. The sync therefore has to come before `std::exchange(fd_, -1)`, while `fail` can still close the file. I choose `fsync` over `fdatasync` because it is more widely available, and a newly created file needs its size recorded in any case.

An `fsync` alone would be correct but could make `finish` slow. The kernel may hold a large part of a big output in memory, and the whole wait would then fall on the caller at the end. Calling `fsync` after each block would spread the work, but the writer thread would wait for the disk each time, and the caller would soon wait for the writer. What I want is to start the transfer early without waiting for it to complete, which is what `sync_file_range` with `SYNC_FILE_RANGE_WRITE` is for. It is specific to Linux, so I compile the call only where that macro is defined. Elsewhere the final `fsync` does all the work.

The early start is only a hint, so I ignore its result and leave errors to the `fsync`. I also do not want it after every write. `appendBlock` goes through `writeOut` and accepts text of any length, so a run of short blocks would keep starting transfers of the same partly filled last page. Counting the bytes and starting once 16 MiB have gathered avoids that. The count goes in `Writer`, which is private to this source file, so the class declaration stays as it is.

Two threads write to the file: the writer in `run`, and the caller in `writeOut`. Both have to feed the same count. They never write at the same time, because `writeOut` calls `settle` first, and that waits under the mutex until `busy_` is false. The same mutex orders the accesses to the counter, so `unsent_` needs neither a lock of its own nor an atomic. In `writeOut` I keep the tolerance for a null `writer_` that `settle` already has, so an empty block passed after the writer has ended still does nothing.

Take 40 MiB added one character at a time, which makes ten full blocks of 4 MiB. Today the ten blocks are written, `close` returns 0 and `finish` succeeds with an unknown share of the data on the disk. With the new behaviour the count reaches 16777216 after the fourth block and again after the eighth, and each time a transfer starts and the count returns to 0. `finish` then waits for the last 8 MiB and for whatever is still in progress from before.

A file of 300 bytes never reaches the threshold, so it pays only for the one `fsync`. If that call fails with `EIO`, `finish` throws the shown name with the system's text for that error, and the file is gone. Under the present code the same file would probably be accepted, since the only check after the last write is the result of `close`.

Some `fsync` errors need separate treatment. `EINTR` is retried, as `writeAll` does for `write`. `EINVAL` and `ENOTSUP` mean that the file system cannot sync, and refusing to produce output there would break conversions that work today, so they count as success. Any other error is returned at once and not retried, because a second `fsync` may report success although the data is already lost.

A test should pin down that files of 0 bytes, of a few bytes and of more than 16 MiB read back exactly after `finish`, with `append` and `appendBlock` mixed so that both threads feed the count. A replaced `fsync` that returns `EIO` should show that `finish` throws and the path no longer exists, and one that returns `EINVAL` should show that it succeeds. Making the move itself durable needs a sync of the folder, which belongs to the code that does the move and still has to be checked there.

@@ -25,6 +25,29 @@
         }
         bytes += wrote;
         size -= static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// How many bytes gather in the system's memory before their way to the disk is started.
+constexpr std::size_t kWritebackStep = std::size_t{1} << 24;
+
+// Asks the system to start storing what was written to `fd`, without waiting for the end of it,
+// so that `syncAll` has less left to wait for. Only a hint: it does nothing where the system
+// has no such call, and a failure is left for `syncAll` to report.
+void startWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // 0, 0: the whole file
+#endif
+}
+
+// Waits until what was written to `fd` is on the disk; returns 0 or the errno of the failure.
+// A file system that cannot sync is no failure: the file is as good as it can be there.
+int syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;  // not tried again: a second fsync may hide the loss
     }
     return 0;
 }
@@ -60,6 +83,14 @@
         changed_.wait(lock, [this] { return !busy_; });
         return std::exchange(error_, 0);
     }
+    // Counts bytes just written to the file, and starts their way to the disk once enough have
+    // gathered. Called by the thread that wrote them: this one, or the caller's after `wait`.
+    void wrote(std::size_t size) {
+        unsent_ += size;
+        if (unsent_ < kWritebackStep) return;
+        startWriteback(fd_);
+        unsent_ = 0;
+    }
 
   private:
     void run() {
@@ -71,6 +102,7 @@
             const std::size_t size = size_;
             lock.unlock();
             const int error = writeAll(fd_, bytes, size);
+            if (error == 0) wrote(size);
             lock.lock();
             error_ = error;
             busy_ = false;
@@ -83,6 +115,7 @@
     std::condition_variable changed_;
     const char* bytes_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t unsent_ = 0;  // written since the last write-back; used without the lock (`wrote`)
     bool busy_ = false;
     bool stopping_ = false;
     int error_ = 0;
@@ -121,6 +154,7 @@
 void OutputFile::writeOut(std::string_view bytes) {
     settle();
     if (const int error = writeAll(fd_, bytes.data(), bytes.size()); error != 0) fail(error);
+    if (writer_) writer_->wrote(bytes.size());
 }
 
 void OutputFile::flush() {
@@ -135,6 +169,10 @@
     flush();
     settle();
     writer_.reset();
+    // On the disk before the caller moves the file into place: otherwise a crash soon after could
+    // leave the final name on a file cut short. A write that the system put off and then could
+    // not do is reported here too.
+    if (const int error = syncAll(fd_); error != 0) fail(error);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
         const int error = errno;
